The log tests accept results that the log's contract rules out. The thread test looks only at how each line ends and makes its calls under one lock, so they never overlap. The file mode test is content with a single filler character in the rotated copy and ignores what the new log holds. Lines that cannot be written are not tested at all. Please make these tests check full lines, and cover overlapping calls, unwritable lines, an empty existing log, and texts with outer line breaks, accents or a view into a longer buffer. Otherwise damaged or missing lines could go unnoticed.

The contract of Registro is short and exact. Each call to anotar queues one line with a local stamp, the version in brackets and the text, where every line break becomes a blank. Lines are written in the order of the calls, and a line that cannot be written is lost without an exception. The tests should hold the log to that contract, but several of their present checks accept far more than it allows.

The thread test reads the log with getline and asks only that each line ends with "] linha " and the expected number. A line such as "2024-05-0] linha 0", with a torn stamp and no version, passes as the first line. Under a check of the full line it has to fail, because its beginning does not match the stamp and the version.

The same test has a second limit. It takes the number and calls anotar under the lock on vez, which is right for proving a global order, since the numbers then follow the calls. The price is that two calls to anotar never run at the same moment. If the queue behind anotar had no protection of its own, this test would probably still pass, because the lock in the test would supply it.

The file mode test writes a text of limiteParaGirar characters, which is 262144, and then "depois de girar". Afterwards it asks only whether the rotated copy contains an 'x'. A copy reduced to the single character "x" satisfies that, and so would a log that lost "depois de girar", because after that point the test looks only at modes. With whole texts compared, the first case stops the test and the second is reported as a failure.

In the rotation test, the branch for a rotated log checks that no 'x' is left and that there is one line break. Together with the earlier check that the content ends in " [0] nova\n", this still lets a damaged stamp through. A log holding just " [0] nova\n" passes all three checks. Requiring that the log consists of exactly one well-formed line with the text "nova" covers the absence of filler and the single line break, and also catches the missing stamp.

All these places need the same thing, so I want one helper in the fixture, textosDe, which returns the text of every line and fails the test when a line has a bad beginning or when the file does not end in a line break. A missing file is caught as well, because lido then gives "<sem arquivo>", which has no final line break. Repeating a pattern in each test would work too, but the copies could drift apart, and the checks would be harder to read than a comparison of texts.

The helper must not run std::regex over whole lines. The file mode test produces a line of more than 262144 characters, and common implementations of std::regex recurse while matching, so a pattern ending in ".*" could exhaust the stack. The beginning has a fixed length when the version is 0: 19 characters of stamp plus the five of " [0] ", which makes 24. I match only those 24 characters and take the rest of the line as the text, without any pattern.

For overlapping calls I prefer a separate test to removing the lock from the existing one. Without the lock, the numbers would no longer have to follow the order of the calls, and the global order check would be wrong. The new test starts eight threads, holds them at a std::latch, and lets each log 50 lines with its own number and a counter. The latch matters because short threads could otherwise finish one after another and hardly overlap. The file already uses ends_with on strings, so C++20 is in use and the latch fits.

What that test may expect has to be chosen with care. The lines of different threads can interleave in any way, so "3 0" may come before or after "5 0". Within one thread the calls are ordered, so "3 1" must come after "3 0". I keep the next expected counter for each thread, compare each whole text with it, and require at the end that all eight counters stand at 50. That final comparison also catches lines missing at the end, which the order check alone would accept.

The case of a line that cannot be written needs a failure that does not depend on permissions, because a test running as root ignores them. A regular file placed where the log's folder belongs blocks the folder reliably. The test logs "perdida", waits, and checks that the blocking file still holds "no caminho". Then it removes that file and logs "gravada". The log must contain just "gravada", which shows both that the earlier line is lost and that the log's thread survives the failure.

For the texts themselves I want three inputs in one test. "\nborda\n\nmeio\rfim\n" must come out as " borda  meio fim ", with a blank for each break, including those at the edges and the lone "\r". A view that stops at the '|' of "parte visivel|resto do buffer" must give "parte visivel" alone, which guards against code that treats the view's data as a terminated string. An accented text must come back with the same bytes.

The rotation test's table holds two sizes, the limit and one byte more. I add 0, which stands for a log that exists but is empty. The size is not above the limit, so the log must be kept, the new line written into it, and the earlier copy left as "o mais antigo\n". The checks for a log that is kept work unchanged with an empty filler, since every string starts with the empty one and the count of line breaks then begins at the start of the content.

A few details follow from this. The opening comment lists what the tests cover, so it has to mention lines that cannot be written. The file uses std::count and std::istringstream, so I include <algorithm> and <sstream> directly, along with the headers for the latch, strings and string views. In the file mode test I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print the huge text on a failure.

I considered a second thread test of the same size as the first, but each line is probably flushed to the disk when it is appended, so 1600 more lines would slow the suite for little gain. With 8 times 50 there are 400 lines, which gives the calls enough room to overlap. Each expectation rests on the documented contract of anotar and esperar or on behaviour that the tests already require, so the suite should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the log that Registro writes under the state folder of a temporary home. Lines handed to
  * anotar may reach the file later, so each test calls Registro::esperar before reading. The tests
- * cover the line format, rotation into a single ".1" copy, file modes, and order when many threads
- * write.
+ * cover the line format, lines that cannot be written, rotation into a single ".1" copy, file
+ * modes, and order when many threads write.
  */
 #include "FeskNotch/Servicos/Registro.h"
 
@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,28 @@
 
     static std::string lido(const std::filesystem::path& arquivo) {
         return Disco::ler(arquivo).value_or("<sem arquivo>");
+    }
+
+    // The text of each line of a log. The test fails if a line does not begin with
+    // "yyyy-MM-dd HH:mm:ss [0] " or if the last one lacks its "\n".
+    static std::vector<std::string> textosDe(const std::filesystem::path& arquivo) {
+        // Only these first characters go through the pattern: std::regex may recurse for each
+        // character and exhaust the stack on a line as long as the rotation limit.
+        constexpr std::size_t tamanhoDoPrefixo = 24;
+        static const std::regex prefixo(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[0\] )");
+
+        const std::string conteudo = lido(arquivo);
+        EXPECT_TRUE(conteudo.ends_with('\n')) << arquivo.string();
+        std::vector<std::string> textos;
+        std::istringstream linhas(conteudo);
+        for (std::string linha; std::getline(linhas, linha);) {
+            const std::string inicio = linha.substr(0, tamanhoDoPrefixo);
+            if (std::regex_match(inicio, prefixo))
+                textos.push_back(linha.substr(tamanhoDoPrefixo));
+            else
+                ADD_FAILURE() << "prefixo: " << inicio;
+        }
+        return textos;
     }
 
     static std::filesystem::perms modo(const std::filesystem::path& caminho) {
@@ -76,14 +103,29 @@
     EXPECT_FALSE(std::filesystem::exists(antigo()));
 }
 
+TEST_F(RegistroTest, CadaQuebraViraUmEspacoEORestoDoTextoFicaComoVeio) {
+    Registro::anotar("\nborda\n\nmeio\rfim\n");
+    // A view that ends inside its buffer: nothing past its end may be written.
+    const std::string_view inteiro = "parte visivel|resto do buffer";
+    Registro::anotar(inteiro.substr(0, inteiro.find('|')));
+    Registro::anotar("Canções não enviadas: 3");
+    Registro::esperar();
+
+    const std::vector<std::string> esperados = {" borda  meio fim ", "parte visivel",
+                                                "Canções não enviadas: 3"};
+    EXPECT_EQ(textosDe(log()), esperados);
+}
+
 TEST_F(RegistroTest, OLogSoGiraQuandoPassaDoLimite) {
     struct Caso {
         std::uintmax_t tamanho;
         bool gira;
     };
     // The size is compared before the new line is added. A file of exactly the limit is kept and
-    // grows past it; one byte more and it is rotated first.
-    const Caso casos[] = {{Registro::limiteParaGirar, false},
+    // grows past it; one byte more and it is rotated first. An empty file is kept as well, and the
+    // earlier copy with it.
+    const Caso casos[] = {{0, false},
+                          {Registro::limiteParaGirar, false},
                           {Registro::limiteParaGirar + 1, true}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.tamanho);
@@ -101,8 +143,7 @@
             // The full log replaces the earlier copy, so "o mais antigo" is gone: just one old
             // generation is kept.
             EXPECT_EQ(lido(antigo()), cheio);
-            EXPECT_EQ(atual.find('x'), std::string::npos);
-            EXPECT_EQ(std::count(atual.begin(), atual.end(), '\n'), 1);
+            EXPECT_EQ(textosDe(log()), std::vector<std::string>{"nova"});
         } else {
             EXPECT_TRUE(atual.starts_with(cheio));
             // The filler has no newline, so the new line is appended right after it; counting
@@ -111,6 +152,23 @@
             EXPECT_EQ(lido(antigo()), "o mais antigo\n");
         }
     }
+}
+
+TEST_F(RegistroTest, UmaLinhaQueNaoPodeSerGravadaSePerdeSemPararOLog) {
+    // A regular file where the log's folder belongs keeps the folder from being created, also for
+    // root, whom file modes would not stop.
+    const auto pasta = log().parent_path();
+    std::filesystem::create_directories(pasta.parent_path());
+    std::ofstream(pasta, std::ios::binary | std::ios::trunc) << "no caminho";
+
+    EXPECT_NO_THROW(Registro::anotar("perdida"));
+    Registro::esperar();
+    EXPECT_EQ(lido(pasta), "no caminho");
+
+    std::filesystem::remove(pasta);
+    Registro::anotar("gravada");
+    Registro::esperar();
+    EXPECT_EQ(textosDe(log()), std::vector<std::string>{"gravada"});
 }
 
 TEST_F(RegistroTest, SoODonoLeOLogEACopiaGirada) {
@@ -127,7 +185,10 @@
     ::umask(antes);
 
     // Stops here if no rotation happened, since the mode of the copy would then mean nothing.
-    ASSERT_TRUE(lido(antigo()).find('x') != std::string::npos);
+    // ASSERT_TRUE rather than ASSERT_EQ, which would print the whole filler on a failure.
+    ASSERT_TRUE(textosDe(antigo()) ==
+                std::vector<std::string>{std::string(Registro::limiteParaGirar, 'x')});
+    EXPECT_EQ(textosDe(log()), std::vector<std::string>{"depois de girar"});
     EXPECT_EQ(modo(log().parent_path()), std::filesystem::perms(0700));
     EXPECT_EQ(modo(log()), std::filesystem::perms(0600));
     EXPECT_EQ(modo(antigo()), std::filesystem::perms(0600));
@@ -143,7 +204,8 @@
         grupo.emplace_back([&] {
             for (int i = 0; i < porThread; ++i) {
                 // The number is taken and anotar called under the same lock, so the numbers follow
-                // the order of the calls across threads.
+                // the order of the calls across threads. The lock also keeps the calls from
+                // overlapping; the next test lets them overlap.
                 std::lock_guard trava(vez);
                 Registro::anotar("linha " + std::to_string(proxima++));
             }
@@ -153,13 +215,43 @@
         thread.join();
     Registro::esperar();
 
-    std::istringstream linhas(lido(log()));
     int esperada = 0;
-    for (std::string linha; std::getline(linhas, linha); ++esperada)
-        ASSERT_TRUE(linha.ends_with("] linha " + std::to_string(esperada))) << linha;
+    for (const auto& texto : textosDe(log())) {
+        ASSERT_EQ(texto, "linha " + std::to_string(esperada));
+        ++esperada;
+    }
     // The loop checks order but would accept a log that ends early; this total, 8 * 200 = 1600,
     // catches missing lines at the end.
     EXPECT_EQ(esperada, threads * porThread);
 }
 
+TEST_F(RegistroTest, ChamadasSimultaneasNaoPerdemNemMisturamLinhas) {
+    constexpr int threads = 8;
+    constexpr int porThread = 50;
+    // Without the latch the first threads could finish before the last ones start.
+    std::latch largada(threads);
+    std::vector<std::thread> grupo;
+    for (int t = 0; t < threads; ++t) {
+        grupo.emplace_back([&, t] {
+            largada.arrive_and_wait();
+            for (int i = 0; i < porThread; ++i)
+                Registro::anotar(std::to_string(t) + " " + std::to_string(i));
+        });
+    }
+    for (auto& thread : grupo)
+        thread.join();
+    Registro::esperar();
+
+    // Threads may interleave in any way, but the lines of each one keep the order of its calls.
+    std::vector<int> proximas(threads, 0);
+    for (const auto& texto : textosDe(log())) {
+        int t = -1;
+        std::istringstream(texto) >> t;
+        ASSERT_TRUE(t >= 0 && t < threads) << texto;
+        ASSERT_EQ(texto, std::to_string(t) + " " + std::to_string(proximas[t]));
+        ++proximas[t];
+    }
+    EXPECT_EQ(proximas, std::vector<int>(threads, porThread));
+}
+
 }  // namespace
